The regex tests say little about capture groups. FindAtSeesThePrecedingText checks the whole match and one absent group but not where the other groups lie, EscapeMakesALiteral does not check that escaped parentheses open no group, and neither looks at group_count(). Callers read spans by group number, so a wrong count or a shifted number would hand them the wrong text.

Please add coverage for the group count and numbering, on the linear and the backtracking engine alike. It should include nested groups, groups that take no part in the match, and groups that match the empty string.

The contract I want to pin down is in the interface: group_count() leaves out group 0, and a successful find_at fills its vector with group_count() + 1 spans, group 0 first. A group that took no part has both offsets set to Span::kAbsent, which present() reports. Code that rewrites text from a match depends on all of this, because it picks a span by its number.

The present checks cover only part of it. For "(é)(x)?(lève)", the test asserts that there are four spans, that group 0 runs from byte 16 to byte 23, and that group 2 is absent. If the spans of groups 1 and 3 were exchanged, those assertions would still pass. The test also never compares the size of the vector with what group_count() says.

The missing offsets follow from the text. In "un élève, une élève", the second é starts at byte 16 and takes two bytes, so group 1 is 16 to 18. The rest, lève, is five bytes long because è also takes two, so group 3 is 18 to 23. With these offsets and a group count of 3 asserted, an exchange of the two groups fails the test. I place the checks right after the size assertion, since indexing g[3] is only safe once the size is known.

That pattern goes through Regex::compile, which tries the linear engine first, so it says nothing about the other engine. The two engines report captures through different libraries, and the conversion into Span is probably separate code for each. I therefore want a table of patterns that both engines accept, each run through Regex::linear and Regex::backtracking against the same expected groups. Comparing the engines only with each other would be weaker, because a mistake common to both would pass.

The table holds the expected text of each group rather than byte offsets, with std::nullopt for an absent group. This keeps the rows readable despite the accented letters, and it keeps an absent group distinct from an empty one. For "(x*)b" on "b", group 1 takes part and matches nothing, so the expected list is "b" and an empty string. For "(a)|(b)" on "b", group 1 is absent and group 2 is "b". An engine wrapper that treated every empty capture as absent would fail the first of these rows.

The absent group at the end deserves its own row, because a matching library may report only the groups up to the last one that was set. With "((\\d+)h)(\\d+)?" on "à 10h", the groups are "10h", "10h", "10" and an absent third group, so four entries are required. The same row checks that nested groups are numbered by their opening parenthesis. One vector serves the whole table, and the rows go from four entries down to one, so spans left over from an earlier search would show up as a wrong size or a wrong value.

Escaping belongs to the same question, because a literal placed in front of a group must not shift its number. The sample text in the escape test contains "(c)", so the pattern made from it alone must have no groups. I also wrap the escaped text in one group and follow it with "(;)". The count must then be 2, and group 2 must start at text.size() when the searched text is the sample followed by a semicolon. If the parentheses around c stayed active, the count would be wrong.

Nothing in the library has to change, since each expectation follows from the documented contract. The existing assertions all stay as they are. The table uses std::optional directly, so I include its header instead of relying on the regex header to bring it in. I keep to patterns without look-around or word boundaries, because Regex::linear refuses those and the shared table would then not compile on both engines.

@@ -4,6 +4,7 @@
 
 #include "common/utf8.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -126,13 +127,49 @@
   EXPECT_FALSE(caret->find_at("xde", 1, g));
   auto groups = Regex::compile("(é)(x)?(lève)");
   ASSERT_TRUE(groups->find_at("un élève, une élève", 4, g));
+  EXPECT_EQ(groups->group_count(), 3u);
   ASSERT_EQ(g.size(), 4u);
+  // The groups on both sides of the absent one keep their numbers.
+  EXPECT_EQ(g[1].start, 16u);
+  EXPECT_EQ(g[1].end, 18u);
+  EXPECT_EQ(g[3].start, 18u);
+  EXPECT_EQ(g[3].end, 23u);
   EXPECT_EQ(g[0].start, 16u);
   EXPECT_EQ(g[0].end, 23u);
   EXPECT_FALSE(g[2].present());
   auto look = Regex::compile("(?<=é)l");
   ASSERT_TRUE(look->find_at("élève", 2, g));
   EXPECT_EQ(g[0].start, 2u);
+}
+
+// Callers read the spans by group number, whichever engine runs the pattern: both must count
+// the groups alike and tell a group that took no part from one that matched nothing.
+TEST(Regex, GroupsAreNumberedAlikeOnBothEngines) {
+  struct Case {
+    std::string_view pattern, text;
+    std::vector<std::optional<std::string_view>> groups;  // group 0 first; nullopt: absent
+  };
+  const Case cases[] = {
+      {"((\\d+)h)(\\d+)?", "à 10h", {"10h", "10h", "10", std::nullopt}},
+      {"(a)|(b)", "b", {"b", std::nullopt, "b"}},
+      {"(x*)b", "b", {"b", ""}},
+      {"(?:le|la) (\\w+)", "dans la forêt", {"la forêt", "forêt"}},
+      {"a+b", "xaab", {"aab"}},
+  };
+  std::vector<Span> g;  // shared: a search leaves nothing of the one before it
+  for (const Case& c : cases) {
+    for (auto engine : {Engine::Linear, Engine::Backtracking}) {
+      auto re = engine == Engine::Linear ? Regex::linear(c.pattern) : Regex::backtracking(c.pattern);
+      ASSERT_TRUE(re) << c.pattern << ": " << re.error();
+      EXPECT_EQ(re->group_count() + 1, c.groups.size()) << c.pattern;
+      ASSERT_TRUE(re->find_at(c.text, 0, g)) << c.pattern;
+      std::vector<std::optional<std::string_view>> found;
+      for (const Span& s : g) {
+        found.push_back(s.present() ? std::optional(c.text.substr(s.start, s.end - s.start)) : std::nullopt);
+      }
+      EXPECT_EQ(found, c.groups) << c.pattern;
+    }
+  }
 }
 
 TEST(Regex, MatchPrefixIsAnchored) {
@@ -294,6 +331,14 @@
   ASSERT_TRUE(re);
   EXPECT_TRUE(re->search(text));
   EXPECT_FALSE(re->search("aXb*(c)[d]{2}|e?+^$\\"));
+  // The escaped parentheses open no group: a group after them keeps its number.
+  EXPECT_EQ(re->group_count(), 0u);
+  auto framed = Regex::compile("(" + escape(text) + ")(;)");
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->group_count(), 2u);
+  std::vector<Span> g;
+  ASSERT_TRUE(framed->find_at(text + ";", 0, g));
+  EXPECT_EQ(g[2].start, text.size());
 }
 
 }  // namespace
